Setting the source, description or help file of an error information object can throw when memory runs out. The exception leaves a COM method, although its callers expect an HRESULT, and it does so while a failure is already being reported. The three text setters should return E_OUTOFMEMORY in that case and leave the field's former text in place. Otherwise the texts should behave as they do today: a text that was never set, or was set to null, reads as null, an empty text reads as a non-null empty BSTR, and the getters keep their result codes.

The three text setters, SetSource, SetDescription and SetHelpFile, all go through Keep, which builds a std::wstring from the caller's pointer and moves it into a std::optional. Building that string can allocate, and std::wstring reports a failed allocation by throwing std::bad_alloc. Neither Keep nor the setters catch it, so the exception leaves a method whose declared way of reporting failure is its HRESULT. In fact Keep has a single return statement, and it returns S_OK.

The getters already treat the same situation properly. Give copies the stored text with SysAllocStringLen, and when there was text to copy but the result is null, it returns E_OUTOFMEMORY. So one half of the object turns memory exhaustion into a result code, while the other half throws. A caller that checks results with FAILED is prepared for the first behaviour and has no protection against the second.

This matters more here than in an ordinary class, because the object is filled while some other failure is being reported. The code in VaultAuto and the object model creates one and then parks it with SetErrorInfo, and the registrar does the same. An exception at that moment would replace the failure that the caller was trying to describe. It might also cross a library boundary, where nothing can be assumed to catch it.

The smallest remedy would be a try block in Keep that catches std::bad_alloc and returns E_OUTOFMEMORY. It would work, but it keeps two kinds of text in the object: std::wstring inside and BSTR at the interface. The getters would still need both Give overloads, one of which exists only to turn an unset optional into a null pointer. I prefer to remove the cause, which is that the storage type reports failure differently from the interface it serves.

I therefore store each text as an owned BSTR, in a small class called ErrorText that sits next to ErrorInfo in the anonymous namespace. A BSTR allocation signals failure with a null result, which maps directly to E_OUTOFMEMORY. A null BSTR also represents the unset state without a separate optional. The class has two operations, Assign for the setters and CopyTo for the getters, and these take over the work of Keep and Give.

The order of steps inside Assign is important. It makes the new copy first, returns E_OUTOFMEMORY if that copy is null, and only then frees the old text and stores the new one. A failed call therefore leaves the field exactly as it was. The present code has the same property, since the temporary std::wstring is complete before it is moved into the optional, and I do not want to lose it while changing how the failure is reported.

The difference between unset and empty text has to survive, because callers test for "no source". Take SetSource(L"") followed by GetSource. Today the optional holds an empty string, Give calls SysAllocStringLen with length 0, and the caller gets a non-null BSTR of length 0 with S_OK. In the new code Assign stores a non-null BSTR of length 0, CopyTo sees that text_ is not null, and the caller again gets a non-null BSTR of length 0 with S_OK.

I measure the caller's text with std::wcslen and call SysAllocStringLen for both copies, instead of using SysAllocString in Assign. The existing comment in Give states that zero-length text still yields a non-null BSTR from SysAllocStringLen, and the new storage depends on that fact twice. SysAllocString probably behaves the same way for an empty text, but I would rather rely on the function whose behaviour the present code already depends on.

For an ordinary value, take SetDescription(L"disk full") followed by GetDescription. Today a std::wstring of 9 characters is stored, and the getter returns a fresh BSTR of length 9. With ErrorText, a BSTR of length 9 is stored, and CopyTo duplicates it using SysStringLen, so the caller receives a separate BSTR of length 9 to free. If the allocation inside SetDescription fails, today's result is std::bad_alloc, while the new result is E_OUTOFMEMORY with the earlier description still readable.

Passing null to a setter keeps its present meaning. Keep resets the optional in that case, and the next getter returns S_OK with a null BSTR. Assign skips the allocation when text is null, frees the old BSTR and stores null. CopyTo then writes null to the target and returns S_OK. Since nothing is allocated on this path, clearing a field cannot fail for lack of memory.

The getters keep their result codes as well. A null target still gives E_INVALIDARG before anything else happens. CopyTo writes null to the target first, then returns S_OK if the field is unset, and otherwise copies. When that copy fails, the target is left null and E_OUTOFMEMORY comes back, which is also what Give produces in that case.

Because ErrorText owns a raw pointer, it needs a destructor that frees the BSTR, and copying must be ruled out so that two fields cannot free the same text. ErrorInfo keeps its defaulted destructor, which destroys the three members. The destructor and Assign both call SysFreeString without testing for null first. The header calls a null BSTR an empty text, so the function should accept it, as OLE Automation does, but that is worth a look before relying on it.

The remaining consequences are local. The file no longer uses std::optional or std::wstring itself, so those two includes go and the header for std::wcslen comes in. The signatures of the setters and getters stay as they are, so no caller has to be rebuilt around a new interface. Code that ignores a setter's result now loses that one text when memory runs out, and the rest of its report continues, which I consider a better outcome than an exception.

A test should pin down the round trip through both interfaces: a normal text, then a replacement of it, then null, then an empty text, checking the length and whether the returned pointer is null at each step. It should also change the caller's buffer after the setter returns and confirm that the stored text is unaffected. The failure path is harder to reach, because it needs an allocator that can be made to fail. If the test setup can provide one, the case to check is E_OUTOFMEMORY from the setter together with the former text from the getter.

@@ -3,11 +3,55 @@
 #include "thread_state.h"
 
 #include <atomic>
+#include <cwchar>
 #include <new>
-#include <optional>
-#include <string>
 
 namespace {
+
+// One text field of an ErrorInfo. It owns a BSTR rather than a std::wstring because a failed BSTR
+// allocation shows as a null result, which a COM method can report as E_OUTOFMEMORY. A std::wstring
+// would throw instead, and an exception must not leave a COM method.
+class ErrorText final {
+public:
+    ErrorText() = default;
+    ~ErrorText() { SysFreeString(text_); }
+    // Each field frees its own BSTR, so two of them must not share one.
+    ErrorText(const ErrorText &) = delete;
+    ErrorText &operator=(const ErrorText &) = delete;
+
+    // Copies the text, so the caller's buffer may go away afterwards. Null returns the field to
+    // its unset state.
+    HRESULT Assign(LPCOLESTR text) {
+        BSTR copy = nullptr;
+        if (text) {
+            copy = SysAllocStringLen(text, static_cast<UINT>(std::wcslen(text)));
+            // The former text has not been touched yet, so a failed call leaves the field as it
+            // was.
+            if (!copy)
+                return E_OUTOFMEMORY;
+        }
+        SysFreeString(text_);
+        text_ = copy;
+        return S_OK;
+    }
+
+    // Gives the caller a BSTR of its own to free. A text never set reads as null, as callers test
+    // for "no source".
+    HRESULT CopyTo(BSTR *target) const {
+        if (!target)
+            return E_INVALIDARG;
+        *target = nullptr;
+        if (!text_)
+            return S_OK;
+        *target = SysAllocStringLen(text_, SysStringLen(text_));
+        return *target ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    // Null while unset. Text set to zero length is a non-null, empty BSTR, which keeps it distinct
+    // from unset text.
+    BSTR text_ = nullptr;
+};
 
 // Carries the details of a failure from the code that raises it to the caller that reports it.
 // CreateErrorInfo makes an object that is filled through ICreateErrorInfo and read through
@@ -49,11 +93,11 @@
         *guid = guid_;
         return S_OK;
     }
-    STDMETHODIMP GetSource(BSTR *source) override { return Give(source_, source); }
+    STDMETHODIMP GetSource(BSTR *source) override { return source_.CopyTo(source); }
     STDMETHODIMP GetDescription(BSTR *description) override {
-        return Give(description_, description);
+        return description_.CopyTo(description);
     }
-    STDMETHODIMP GetHelpFile(BSTR *helpFile) override { return Give(helpFile_, helpFile); }
+    STDMETHODIMP GetHelpFile(BSTR *helpFile) override { return helpFile_.CopyTo(helpFile); }
     STDMETHODIMP GetHelpContext(DWORD *helpContext) override {
         if (!helpContext)
             return E_INVALIDARG;
@@ -65,11 +109,11 @@
         guid_ = guid;
         return S_OK;
     }
-    STDMETHODIMP SetSource(LPOLESTR source) override { return Keep(source, &source_); }
+    STDMETHODIMP SetSource(LPOLESTR source) override { return source_.Assign(source); }
     STDMETHODIMP SetDescription(LPOLESTR description) override {
-        return Keep(description, &description_);
+        return description_.Assign(description);
     }
-    STDMETHODIMP SetHelpFile(LPOLESTR helpFile) override { return Keep(helpFile, &helpFile_); }
+    STDMETHODIMP SetHelpFile(LPOLESTR helpFile) override { return helpFile_.Assign(helpFile); }
     STDMETHODIMP SetHelpContext(DWORD helpContext) override {
         helpContext_ = helpContext;
         return S_OK;
@@ -78,35 +122,12 @@
 private:
     ~ErrorInfo() = default;
 
-    // A text never set reads as null, as callers test for "no source".
-    static HRESULT Give(const std::wstring *text, BSTR *target) {
-        if (!target)
-            return E_INVALIDARG;
-        *target = text ? SysAllocStringLen(text->data(), static_cast<UINT>(text->size())) : nullptr;
-        // A null result is an allocation failure only if there was text to copy. Text set to zero
-        // length still yields a non-null, empty BSTR, which keeps it distinct from unset text.
-        return (text && !*target) ? E_OUTOFMEMORY : S_OK;
-    }
-    // Maps an unset optional to a null pointer so that the other overload handles both cases.
-    static HRESULT Give(const std::optional<std::wstring> &text, BSTR *target) {
-        return Give(text ? &*text : nullptr, target);
-    }
-    // Copies the text, so the caller's buffer may go away afterwards. Null returns the field to
-    // its unset state.
-    static HRESULT Keep(LPOLESTR text, std::optional<std::wstring> *target) {
-        if (text)
-            *target = std::wstring(text);
-        else
-            target->reset();
-        return S_OK;
-    }
-
     // Starts at one: that reference belongs to the caller of CreateErrorInfo.
     std::atomic<ULONG> references_{1};
     GUID guid_ = GUID_NULL;
-    std::optional<std::wstring> source_;
-    std::optional<std::wstring> description_;
-    std::optional<std::wstring> helpFile_;
+    ErrorText source_;
+    ErrorText description_;
+    ErrorText helpFile_;
     DWORD helpContext_ = 0;
 };
 
